A magnifier without a separate source loses its picture when it is moved after its image has been cropped to the sampled pixels: the lens slides off the pixels it kept and goes partly or wholly blank. Moving such a lens should keep the picture it shows, so that it stays useful wherever it is placed.

In `translated`, the copy gets a new `center` and nothing else. Without a `sourceCenter`, the sampled spot moves along with the centre, which is right while `sourceImage` still spans the whole surface. After `keepOnlySampledPixels`, however, the pixels outside the sampled square are gone, and `sourceArea` still names the place they were cut from. The comment there asks for the lens to be in its final place first, but `translated` does not enforce that. The agent's annotation mapping crops its magnifiers, and such a lens can probably still be dragged in the editor afterwards.

Take a lens at (50, 50) without a `sourceCenter`, whose `sourceArea` runs from 38 to 62 on both axes. Moving it by (100, 0) gives a centre of (150, 50) under the present lines, while `sourceArea` still ends at x 62, so the spot lies far outside the kept pixels. If `sourceArea` moves by the same offset, it runs from 138 to 162 in x. The centre is then 12 points from its left edge, just as before, and the lens shows the same pixels.

The dropped pixels cannot be recovered from the annotation, so showing the new spot is not an option after cropping. Setting `sourceCenter` to the old centre would keep the picture too, but it would turn the lens into one with a separate source, and a long move would then probably bring up the ring and connector. Shifting `sourceArea` adds no such marks. A small move also behaves differently: the lens now keeps its old picture instead of sliding partly off it.

The shift must apply only when `sourceArea` is set and `sourceCenter` is not. With a `sourceCenter`, the spot stays put, so its pixels must stay too. An uncropped lens has no `sourceArea` and goes on sampling the new spot. The comment on `keepOnlySampledPixels` needs to say that a later move is allowed. A test should crop a lens, translate it beyond its old area and compare the picture inside it with the one before the move. It should also check that `sourceArea` is unchanged when a `sourceCenter` is present.

@@ -118,9 +118,10 @@
     painter.restore();
 }
 
-// Call this once the lens has its final place, size and zoom, since pixels outside the sampled
-// square are dropped. A set sourceArea means the image is already cropped and no longer spans
-// bounds, so a second call does nothing.
+// Call this once the lens has its final size and zoom and samples its final spot, since pixels
+// outside the sampled square are dropped. The lens can still be moved with translated, which keeps
+// the picture. A set sourceArea means the image is already cropped and no longer spans bounds, so
+// a second call does nothing.
 void MagnifierAnnotation::keepOnlySampledPixels(const QRectF& bounds)
 {
     const QImage& image = sourceImage.pixels;
@@ -192,8 +193,14 @@
 AnnotationPtr MagnifierAnnotation::translated(QPointF offset) const
 {
     // A sourceCenter stays put, so the moved lens keeps showing the same spot; without one, the
-    // sampled spot moves along with the centre.
-    return copyWith([offset](MagnifierAnnotation& a) { a.center += offset; });
+    // sampled spot moves along with the centre. A cropped image has no pixels to show for a new
+    // spot, so in that case sourceArea moves by the same offset and the lens keeps its picture.
+    return copyWith([offset](MagnifierAnnotation& a) {
+        a.center += offset;
+        if (a.sourceArea && !a.sourceCenter) {
+            a.sourceArea->translate(offset);
+        }
+    });
 }
 
 AnnotationPtr MagnifierAnnotation::withColor(const QColor& newColor) const
